The hold stops only the thread that reaches it first. While that thread waits, another thread of the same process that reaches a hold point finds the marker already there and carries on, so files keep changing until the kill lands. Renames made by several threads at once can also let more than $GW_HOLD_RENAME_SKIP of them through before the hold. Other threads of the held process that reach a hold point should wait as well, within the same bounded time, and the rename count should be exact. Later runs must still pass straight through.

The purpose of this preload is that the kill lands on a known point instead of racing the program. `hold` creates the file named by `GW_HOLD_MARKER` with `O_EXCL`, and whoever creates it sleeps for `kHoldSeconds`. Everyone else gets a negative descriptor from `open` and returns at once. That early return is meant for an earlier run that has already held, as the opening comment says.

The cause of the problem is that a failed `open` has two meanings, and the code treats them as one. The marker may come from an earlier run, in which case passing through is right. It may also have been created a moment ago by another thread of this very process, in which case passing through defeats the hold. The second thread then renames, removes or writes while the first one sleeps, and what the kill leaves behind depends on timing again. The program under test probably does some of its file work on more than one thread, and the preload should not depend on it being single-threaded.

`renameat2` has a related weakness of its own. It compares `seen` with `GW_HOLD_RENAME_SKIP`, calls the real function and only then increments `seen`, with no synchronisation between these steps. Take a skip of 2 with `seen` at 1, and two threads arriving together. Both read 1, both find 1 >= 2 false, and both renames go through. Three renames have then happened before anything holds, although the setting asks for two. The unsynchronised increment is also a data race, so one of the two counts can be lost.

For the hold itself, I want the process to remember that it is the one holding. A plain flag set after `open` is not enough, because a second thread could fail its `open` before the first one sets the flag. So the `open` and the recording of the result go under one mutex. What I record is a deadline rather than a flag: the monotonic time plus `kHoldSeconds`. Each thread copies that deadline under the mutex and sleeps until it after unlocking. In a later run the deadline is still zero, which is a monotonic time already past, so `clock_nanosleep` with `TIMER_ABSTIME` returns immediately and the run passes straight through as it does today.

The simpler alternative is to keep the mutex locked for the whole sleep, so that other threads block on it. I decide against that because of the promise that the wait is bounded. If the process forks while one thread sleeps with the mutex locked, the child inherits a locked mutex that nobody in the child will unlock, and a hold point reached there would block forever. With a shared deadline the mutex is held only for a few short calls, and any thread that waits does so until a fixed time. All waiting threads are also released together, instead of starting a new period each.

For the renames, the check, the real call and the increment have to be one step, so a second mutex covers all three. Counting a rename before it is made would be shorter, but a rename that fails must not count, because a taken name is tried again. The result is therefore needed before `seen` changes. The lock must not be held during the hold, for the same reason as above, so a thread that has to hold unlocks first, waits, and locks again for its rename.

In the example with a skip of 2 and `seen` at 1, the first thread now takes the lock, renames and leaves `seen` at 2. The second thread then reads 2, finds 2 >= 2 true and goes to `hold`. Exactly two renames have gone through. If a third thread arrives during the wait, it also reads 2 and calls `hold`. Today its `open` fails and its rename proceeds, whereas with the shared deadline it sleeps until the same moment as the second thread.

One detail is `errno`. A caller that retries on a taken name needs the error of the rename, and the unlock now comes between the real call and the return. I save `errno` right after the real call and restore it after unlocking. Renames that do not match `GW_HOLD_RENAME_FOLDER` go directly to the real function and never touch the lock, so they are not serialised.

This does not freeze the whole process. A thread doing work that is not set to hold keeps running, and so does a rename that is still within its skip count when the hold began at some other kind of call. That fits the purpose, because a test chooses the points it cares about. The opening comment should say that other threads wait too, since it currently speaks only of the marker and later runs.

A test should start several threads that rename into a matching folder with a skip of 2, wait for the marker, and check that exactly two files have arrived and that the number stays at two until the kill. A second run with the marker still in place should finish without waiting. The library must also still load into the program with the mutex calls in it, so the way it is linked has to be checked on older C libraries, where the threading functions live in a separate library.

@@ -14,14 +14,17 @@
  * - an rmdir of a path below a folder whose name starts with one of the
  *   comma-separated $GW_HOLD_RMDIR_FOLDER (the files moved, their emptied
  *   folders going).
- * Before it waits it creates the file $GW_HOLD_MARKER. A marker that already
- * exists means an earlier run held: later runs pass straight through. The
- * wait is bounded, so a test that never kills cannot hang. */
+ * Before it waits it creates the file $GW_HOLD_MARKER. Other threads of the
+ * program that come to a hold meanwhile wait there too, until the same moment.
+ * A marker that already exists when the program starts means an earlier run
+ * held: later runs pass straight through. The wait is bounded, so a test that
+ * never kills cannot hang. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,17 +48,27 @@
     return 1;
 }
 
+/* The first thread here makes the marker and sets the time the hold ends;
+ * threads that follow find the marker made and wait for that same time. The
+ * lock is not kept while waiting: a forked child could never take it. */
 static void hold(void)
 {
+    static pthread_mutex_t deciding = PTHREAD_MUTEX_INITIALIZER;
+    static struct timespec heldUntil;
     const char* marker = getenv("GW_HOLD_MARKER");
     if (!marker || !*marker)
         return;
+    pthread_mutex_lock(&deciding);
     const int made = open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0)
-        return;
-    close(made);
-    struct timespec left = {kHoldSeconds, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    if (made >= 0) {
+        close(made);
+        clock_gettime(CLOCK_MONOTONIC, &heldUntil);
+        heldUntil.tv_sec += kHoldSeconds;
+    }
+    const struct timespec until = heldUntil;
+    pthread_mutex_unlock(&deciding);
+    /* Still zero when an earlier run held: long past, so no wait. */
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
 }
 
@@ -184,22 +197,30 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     static int (*real)(int, const char*, int, const char*, unsigned int);
-    static int seen = 0;
+    static pthread_mutex_t counting = PTHREAD_MUTEX_INITIALIZER;
+    static int seen = 0; /* under counting */
     if (!real)
         real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
     const char* prefixes = getenv("GW_HOLD_RENAME_FOLDER");
     char path[PATH_MAX];
-    const int counted =
-            prefixes && *prefixes && pathAt(toFolder, to, path, sizeof path) && belowFolder(path, prefixes);
-    if (counted) {
-        const char* skip = getenv("GW_HOLD_RENAME_SKIP");
-        if (seen >= (skip ? atoi(skip) : 0))
-            hold();
+    if (!prefixes || !*prefixes || !pathAt(toFolder, to, path, sizeof path) || !belowFolder(path, prefixes))
+        return real(fromFolder, from, toFolder, to, flags);
+    const char* skip = getenv("GW_HOLD_RENAME_SKIP");
+    /* One at a time from the check to the count, so that threads renaming
+     * together cannot let more than the skipped ones through. */
+    pthread_mutex_lock(&counting);
+    if (seen >= (skip ? atoi(skip) : 0)) {
+        pthread_mutex_unlock(&counting);
+        hold();
+        pthread_mutex_lock(&counting);
     }
     const int result = real(fromFolder, from, toFolder, to, flags);
+    const int error = errno;
     /* Only the renames that went through count: a taken name is tried again. */
-    if (counted && result == 0)
+    if (result == 0)
         ++seen;
+    pthread_mutex_unlock(&counting);
+    errno = error;
     return result;
 }
 
